When a test of the phrase dialogs stops early, on a fatal check or an exception, it can leave things behind for later tests. A palette that is still open outlives the phrase store it refers to, and the date clock can stay held at the test's fixed moment. The fixture should clean up both however a test ends, so that one failure cannot distort later results.

TearDown clears the broadcast handler and the modal hook, then calls Settle, which lets deleteLater and queued events run. That finishes off forms that have been closed, but a form that is still open has no pending deletion, so Settle does nothing for it. The keyword help test has a similar gap: it holds the date macro clock at a fixed moment, calls PhraseKeywordHelp, and gives the clock back on a later line of its own body. If the call throws, that line is not reached.

The open form that matters is TFormTeikeiIns. It keeps an IPhraseStore reference, and its header says the store must outlive the palette. The tests probably create it without an owner form, so destroying the fixture's window would not delete it. Suppose a fatal check fails while one palette is open. Under the present TearDown, that palette is still among the application's top-level widgets afterwards, and its reference dangles once the fixture's store is gone. Later tests run the same event loop, so events can still reach it. With the new TearDown, the palette is found and deleted while the store and the temporary settings file still exist. The settings dialog needs no such step if it is owned by the fixture's window, which its constructor argument suggests.

For the clock, the held moment makes %D give 2024/03/05 and %t give 070809. If PhraseKeywordHelp throws today, every later reader of the clock in the process keeps getting those values. Once TearDown resets the clock, the real time is back before the next test starts, because googletest still runs TearDown after a fatal check or an exception it has caught. On the normal path, the clock merely stays held until the checks on the help text are done, and those checks only read a string that has already been made.

I could instead close the palette before each fatal check, or wrap every creation in an owning pointer. The first has to be remembered in each new test. The second conflicts with forms that delete themselves after closing. Looking through the top-level widgets in TearDown covers a palette wherever a test made it. I do this after Settle, so that a palette already closed goes by its usual route. I collect the palettes in QPointers before deleting any, because deleting one widget may take others with it, and the list from Qt holds plain pointers.

A passing test that closes its palette and settles leaves nothing for the new step to find, so its checks are unaffected. Resetting the clock after tests that never set it should also be harmless, since an empty function is already how it is given back. I don't plan a separate test for the cleanup: the case it serves is a test that has already failed, and making one fail on purpose would only break the suite.

@@ -98,13 +98,25 @@
         uikit::SetBroadcastHandler(
             [this](uikit::TAppMessageId msg, bool) { broadcasts_.push_back(msg); });
     }
-    // Both hooks are global and hold references into the fixture or a test, so they are cleared
-    // before those go. Settle then finishes off closed forms while the store and the window still
-    // exist.
+    // A palette that a test cut short has left open would outlive the store it refers to. They are
+    // collected before the first is deleted, as a deletion may take other widgets of the list along.
+    static void DeleteOpenPalettes() {
+        std::vector<QPointer<TFormTeikeiIns>> open;
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* w : topLevels)
+            if (auto* palette = dynamic_cast<TFormTeikeiIns*>(w)) open.emplace_back(palette);
+        for (const auto& palette : open) delete palette.data();
+    }
+    // Both hooks and the date clock are global, and the hooks hold references into the fixture or a
+    // test, so all are reset before those go. This runs after a failed ASSERT or an exception as
+    // well, which a reset at the end of a test would not. Settle then finishes off closed forms,
+    // and palettes still open are deleted, while the store and the window still exist.
     void TearDown() override {
         uikit::SetBroadcastHandler({});
         uikit::SetModalHook({});
+        foundation::SetDateMacroClock({});
         Settle();
+        DeleteOpenPalettes();
     }
 
     // The form is created with new and is gone after it closes and Settle has run, so callers hold
@@ -228,10 +240,9 @@
         t.Year = 2024, t.Month = 3, t.Day = 5, t.Hour = 7, t.Minute = 8, t.Second = 9;
         return t;
     });
+    // The clock is shared by the whole process. TearDown gives it back, so that it isn't left held
+    // when making the text throws.
     const std::u16string help = PhraseKeywordHelp();
-    // The clock is shared by the whole process, so it is given back as soon as the text has been
-    // made.
-    foundation::SetDateMacroClock({});
     EXPECT_EQ(help.rfind(u"定型句に利用出来るキーワードは以下の通りです。\r\n\r\n", 0), 0u);
     EXPECT_NE(help.find(u"%D 日付 ex.2024/03/05"), std::u16string::npos);
     EXPECT_NE(help.find(u"%t 時間 ex.070809"), std::u16string::npos);
